When a shell tree test fails, its output often hides the real cause. A scratch folder entry that cannot be created is passed over silently, NodeForPath gives a bare null, and AnswerDialog gives a false that a posted action drops.

A failing test should show which scratch entries could not be made and why. It should also show where the way to a path ended in the tree and what was listed there, and when there was no dialog box to answer. Passing tests should print nothing extra, and no test's result should change.

The helpers here do three jobs on which a shell tree test depends: they build a scratch folder, find a path's node and answer a dialog box. Each of them can fall short without telling anyone why. The test then fails on some later check, and the reader has to guess which of the three went wrong.

The ShellTestFolder constructor is the quietest. It ignores the result of CreateDirectoryW for its root folder and again for each folder entry. For a file entry it passes whatever CreateFileW returns straight to CloseHandle, even when that is INVALID_HANDLE_VALUE. An entry that was never made therefore shows up only as a node missing from the tree.

NodeForPath has several ways to return null, and they look the same from outside. The desktop folder may refuse the path, in which case ParsePath throws the HRESULT away. The tree may have no root node. Or the walk may reach a node where no child is the target or an ancestor of it, so that next stays null and the loop ends. The last case is the most interesting one, because the code holds both the last node and its children at that moment and then forgets them.

AnswerDialog does return false when the thread shows no dialog box. However, one caller runs it as PostAction([] { AnswerDialog(IDYES); }), where the return value goes nowhere. If the box never appears, the test only sees that the deletion, or whatever the box guards, has not happened.

The obvious remedy would be ADD_FAILURE in each helper, but I reject it. A null from NodeForPath is a documented answer, and a test may well ask for a path precisely to learn that it has gone. Turning that into a failure would change the meaning of the helper. Printing at once is not much better, since expected misses would clutter the output of passing tests.

So I keep the misses as text while a test runs and decide at its end. A Google Test event listener fits this: its OnTestEnd receives the TestInfo, and result()->Failed() tells whether the text is worth showing. The list is cleared either way, so one test's misses cannot appear under the next one. The helpers' signatures and return values stay as they are, which matters because the header does not change.

The listener needs registering exactly once. The file already creates one ShellLayerEnvironment during static initialisation, so its constructor is a natural place to append the listener. SetUp would be worse, because Google Test can run it again when tests are repeated, and each run would append another listener. Google Test takes ownership of an appended listener, just as it does of the environment. The list itself lives in a function-local static, so a helper called early still finds it constructed.

How the text is written also needs care. Narrow would turn characters outside Windows-1251 into question marks, and the tests for choosing a folder pass wide paths that may contain such characters. testing::PrintToString keeps a wide string exact: it adds an L prefix and quotes, and escapes what is not plain ASCII. The price is that backslashes appear doubled. It also prints a vector of labels in braces and shortens long containers, so a crowded folder does not flood the output.

Take a test in process 1234 whose first ShellTestFolder is given only "Alpha\\Inner\\", without "Alpha\\" before it. Today CreateDirectoryW fails because the parent is missing, the constructor goes on, and nothing is said. With the change, the folder is still not made, but a failing test prints that ShellTestFolder cannot make L"C:\\users\\Public\\AutoPeriodShellTest1234_0\\Alpha\\Inner\\" and gives system error 3, which is ERROR_PATH_NOT_FOUND. That points directly at the list of entries.

Now suppose a folder "Base" exists on disk, but the tree node of its parent was filled before "Base" was created and is not filled again. The path parses, the walk reaches the parent, and no child matches. Today the caller gets null and nothing more. With the change it still gets null, while the note names the parent's label and the labels of its children. The reader can then tell a stale branch from a walk that ended much higher up.

For a path that the shell refuses, the note carries the HRESULT in hexadecimal, because these codes are usually looked up in that form. ParsePath therefore needs to hand the code back along with the list. I use a reference parameter, as the function is local to this file and NodeForPath is its caller here. An empty list combined with a success code would be reported as 0x0, which is odd but truthful.

The error code of a failed creation has to be read before anything else can overwrite it. The helper that records the miss calls GetLastError as its first statement, before it builds any string. For the root folder I also keep the wide path in a named variable, so that no temporary string is destroyed between the failing call and that read. On the file branch, CloseHandle now runs only for a real handle, which loses nothing.

One limit is deliberate. A test that expects a null and then fails for an unrelated reason will show that expected miss too. I accept this, because the text states a fact about the run and does not claim to be the cause. The list also has no lock: the helpers work with windows of the calling thread, and the tests probably call them only from the main thread.

Checks of this behaviour belong in a deliberately failing trial rather than in the suite, since the output appears only on failure. Such a trial should show a search that ends below the root, a refused path, an entry without its parent folder, and AnswerDialog with no box open. It should also confirm that a following test that passes prints none of these. The existing tests need no adjustment, because every helper still returns what it returned before.

@@ -3,7 +3,8 @@
  * expanding the tree from the root. It also counts nodes, reads child labels and answers a dialog
  * box this thread shows. NodeForPath parses the path through the desktop folder, then walks down
  * level by level into the child whose full list is the target or an ancestor of it. A global
- * environment stops the shell layer once all tests are done.
+ * environment stops the shell layer once all tests are done. What a helper could not do is kept
+ * while a test runs and printed at its end if the test has failed.
  */
 #include "ShellTestSupport.h"
 #include "WinTestSupport.h"
@@ -14,15 +15,57 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <sstream>
 
 namespace {
 
-// The string is taken by value because ParseDisplayName takes a writable buffer. An empty result
-// is read by NodeForPath as a path that is not there.
-UniquePidl ParsePath(std::wstring wide)
+// What the helpers could not do since the last test ended. A miss is no failure by itself: a test
+// may look for a path to learn that it is gone.
+std::vector<std::string>& Misses()
+{
+    static std::vector<std::string> misses;
+    return misses;
+}
+
+void NoteMiss(const std::string& text)
+{
+    Misses().push_back(text);
+}
+
+// Called right after the system call that failed to make `full`, while its error code is there.
+void NoteUnmade(const std::wstring& full)
+{
+    DWORD error = GetLastError();
+    NoteMiss("ShellTestFolder cannot make " + testing::PrintToString(full) + ": system error " +
+             std::to_string(error));
+}
+
+// The walk to `path` found no way on from `last`: names that node and what the tree lists in it.
+// PrintToString keeps the characters that Windows-1251 does not have.
+void NoteWayEnd(TShellTreeView& tree, HTREEITEM last, const std::wstring& path)
+{
+    std::vector<std::wstring> labels;
+    for (HTREEITEM child : tree.ChildNodes(last))
+        labels.push_back(tree.NodeLabel(child));
+    NoteMiss("the way to " + testing::PrintToString(path) + " ends at the node " +
+             testing::PrintToString(tree.NodeLabel(last)) + ", whose children are " +
+             testing::PrintToString(labels));
+}
+
+std::string HexResult(HRESULT result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned long>(result);
+    return text.str();
+}
+
+// The string is taken by value because ParseDisplayName takes a writable buffer. An empty list
+// is read by NodeForPath as a path that is not there; `result` is the shell's answer.
+UniquePidl ParsePath(std::wstring wide, HRESULT& result)
 {
     UniquePidl pidl;
-    DesktopFolder()->ParseDisplayName(nullptr, nullptr, wide.data(), nullptr, pidl.Receive(), nullptr);
+    result = DesktopFolder()->ParseDisplayName(nullptr, nullptr, wide.data(), nullptr, pidl.Receive(), nullptr);
     return pidl;
 }
 
@@ -57,16 +100,22 @@
     static std::atomic<int> counter{0};
     path_ = "C:\\users\\Public\\AutoPeriodShellTest" + std::to_string(GetCurrentProcessId()) + "_" +
             std::to_string(counter++);
-    CreateDirectoryW(Wide(path_).c_str(), nullptr);
+    std::wstring root = Wide(path_);
+    if (!CreateDirectoryW(root.c_str(), nullptr))
+        NoteUnmade(root);
     // CreateDirectoryW makes only one level, so a folder entry must come before the entries inside
     // it, as "Alpha\\" comes before "Alpha\\Inner\\".
     for (const std::string& entry : entries) {
         std::wstring full = Wide(*this / entry);
         if (full.back() == L'\\') {
-            CreateDirectoryW(full.c_str(), nullptr);
+            if (!CreateDirectoryW(full.c_str(), nullptr))
+                NoteUnmade(full);
         } else {
             HANDLE file = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-            CloseHandle(file);
+            if (file == INVALID_HANDLE_VALUE)
+                NoteUnmade(full);
+            else
+                CloseHandle(file);
         }
     }
 }
@@ -83,10 +132,15 @@
 
 HTREEITEM NodeForPath(TShellTreeView& tree, const std::wstring& path)
 {
-    UniquePidl target = ParsePath(path);
-    if (!target)
+    HRESULT result = S_OK;
+    UniquePidl target = ParsePath(path, result);
+    if (!target) {
+        NoteMiss("the shell does not parse " + testing::PrintToString(path) + ": result " + HexResult(result));
         return nullptr;
+    }
     HTREEITEM node = tree.RootNode();
+    if (!node)
+        NoteMiss("no way to " + testing::PrintToString(path) + ": the tree has no root node");
     while (node) {
         if (ILIsEqual(tree.Folders(node)->FullItemId(), target.Get()))
             return node;
@@ -102,6 +156,8 @@
                 break;
             }
         }
+        if (!next)
+            NoteWayEnd(tree, node, path);
         node = next;
     }
     return nullptr;
@@ -125,8 +181,11 @@
     HWND dialog = nullptr;
     // FindDialog writes the dialog it finds through this pointer to the local handle.
     EnumThreadWindows(GetCurrentThreadId(), &FindDialog, reinterpret_cast<LPARAM>(&dialog));
-    if (!dialog)
+    if (!dialog) {
+        // A posted action has nobody to give the false to, so the miss is noted as well.
+        NoteMiss("AnswerDialog(" + std::to_string(buttonId) + ") finds no visible dialog box of this thread");
         return false;
+    }
     // A real button gets a click. Otherwise, WM_COMMAND carrying the id is posted, as a press of
     // that button would send it.
     if (HWND button = GetDlgItem(dialog, buttonId))
@@ -137,9 +196,25 @@
 }
 
 namespace {
+// Prints the helpers' misses with a failed test, and forgets them after any test.
+class MissPrinter : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (info.result()->Failed()) {
+            for (const std::string& miss : Misses())
+                std::printf("Shell test helper: %s\n", miss.c_str());
+            std::fflush(stdout);
+        }
+        Misses().clear();
+    }
+};
+
 // The desktop record goes before the test program uninitialises OLE.
 class ShellLayerEnvironment : public testing::Environment {
 public:
+    // Not in SetUp, which runs again when the tests are repeated. Google Test owns the listener.
+    ShellLayerEnvironment() { testing::UnitTest::GetInstance()->listeners().Append(new MissPrinter); }
     void TearDown() override { ShellLayerStop(); }
 };
 // Registering at static initialisation gives the environment to Google Test, which runs TearDown
